The tests never ask a CFileSpec whether its file exists, so a wrong answer from Exists would go unnoticed. Cover it for a file that is missing, made and removed, and for a spec whose extension or whole path changes after construction.

The loop over tempFile and another looks at the disk through QFileInfo and then calls QFile::remove. It proves that the temporary files are really made, but it never asks the CFileSpec itself. Exists is a public query of that class, and if it always gave true, or went on describing an earlier path, these lines would still pass.

The loop is a natural first place, because each spec there names a real file that the test is about to delete. I ask Exists just before the removal and again just after it, expecting true and then false. The second answer only means something if the file is gone, so the result of QFile::remove, which is ignored today, becomes an expectation too.

The loop cannot show what happens when the spec changes while the disk stays the same, so I add a separate test in a QTemporaryDir. It starts with chart.tif before the file is made and expects false. Once the file has been opened for writing and closed, the same object must give true, although the file has no content. SetFileName with "chart.bmp" keeps the folder and the base name, so the expected false depends on the extension alone; an implementation that dropped the extension would look for "chart", and one that remembered its last answer would still say true. SetFullPath with the first path must then bring true back. Today none of these four answers is checked.

I leave out what Exists says about a folder or an empty path. The class's description does not settle either case, and a test should not turn a guess into a rule. I also keep the QFileInfo checks in the loop, since they establish independently that a regular, empty file is there. No production code has to change, and QTemporaryDir removes the new test's file by itself.

@@ -67,9 +67,11 @@
         EXPECT_EQ(info.size(), 0);
         EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                   QFile::Permissions());
+        EXPECT_TRUE(spec->Exists());
         // The files lie in the system's temporary folder, outside any QTemporaryDir, so the test
         // has to remove them itself.
-        QFile::remove(spec->GetFullPath());
+        EXPECT_TRUE(QFile::remove(spec->GetFullPath()));
+        EXPECT_FALSE(spec->Exists()) << "removed since";
     }
     for (int kind : {CFileSpec::FS_WINDOWS, CFileSpec::FS_SYSTEM}) {
         const CFileSpec system(kind);
@@ -83,6 +85,23 @@
     CFileSpec unknownShell(QStringLiteral("/x/y.z"));
     unknownShell.SetShellFolder(QStringLiteral("NoSuchFolder"));
     EXPECT_EQ(unknownShell.GetFullPath(), "/x/y.z") << "nothing changes";
+}
+
+TEST(FileSpec, ExistsFollowsTheDiskAndThePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CFileSpec spec(dir.filePath(QStringLiteral("chart.tif")));
+    EXPECT_FALSE(spec.Exists()) << "not made yet";
+    QFile file(spec.GetFullPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(spec.Exists()) << "an empty file counts";
+    // The same folder and base name, so the extension alone makes the difference.
+    spec.SetFileName(QStringLiteral("chart.bmp"));
+    EXPECT_FALSE(spec.Exists());
+    spec.SetFullPath(file.fileName());
+    EXPECT_TRUE(spec.Exists());
 }
 
 TEST(IsValidFilePath, TruthTable)
